In a dry run, answering yes to the system file question announces an update even when a system file or its backup name cannot be replaced, for example because it is read-only. The real run refuses there. The dry run should end with that same refusal, so its forecast can be trusted.

CheckReplaceable does two jobs in one loop. It asks MayReplace about file.systemName and, where the file existed, about file.backupName, and it ends the run through Quit(5, ...) when either is refused. It then prepares the new text with the system file's attributes and host permissions. TellCommit, which speaks for the dry run, does neither. It goes straight into its loop over Pending and looks at SystemFileUpdate, so it can promise a replacement that the real run would refuse.

I don't want TellCommit to call CheckReplaceable as it stands, because that would also set attributes on the new text, and a forecast has no use for that. Copying the two MayReplace tests into TellCommit would leave two versions of the rule that could drift apart. So I move the name tests into a function of their own, CheckNamesReplaceable, which CheckReplaceable calls first and TellCommit calls when SystemFileUpdate is 1. On any other answer the system files stay as they are, so a read-only CONFIG.SYS must not stop the dry run there.

Take C:\CONFIG.SYS with a changed new text and a read-only backup C:\CONFIG.OLD, with the answer yes. Today TellCommit asks nothing about the backup and probably announces that the file would be updated. With the check in front, MayReplace should refuse the backup, and the dry run ends with Quit(5, "C:\CONFIG.OLD"), as the real run does. If both names may be replaced, the check passes silently and the announcements stay the same. Files marked unchanged are still skipped, since they are not replaced.

The check covers both system files before the first announcement, so a refused AUTOEXEC.BAT does not follow a promise about CONFIG.SYS. In a real run, the names of both files are now tested before any attributes are set. If one file's attributes could not be set and the other's name were refused, the refused name would be the one reported. Tests should pin down the dry run with a read-only system file and with a read-only backup on yes, the same setup on no, and an unchanged read-only file, which must not be refused.

@@ -231,15 +231,22 @@
   for (int i = log.count - 1; i >= 0; --i) DosRenameFile(log.to[i], log.from[i]);
 }
 
-// Before anything is replaced: each system file may take its new text, and so may its
-// backup name; the new text gets the system file's DOS attributes (hidden, system; archive,
-// for it is new) and host permission bits.
-void CheckReplaceable() {
-  for (PendingFile& file : Pending) {
+// Each system file may take its new text, and so may its backup name. Writes nothing, so a
+// dry run asks it too.
+void CheckNamesReplaceable() {
+  for (const PendingFile& file : Pending) {
     if (!file.active || file.unchanged) continue;
     if (!MayReplace(file.systemName)) Quit(5, file.systemName);
     if (file.existed && !MayReplace(file.backupName)) Quit(5, file.backupName);
-    if (!file.existed) continue;
+  }
+}
+
+// Before anything is replaced: the names are checked, and each new text gets its system
+// file's DOS attributes (hidden, system; archive, for it is new) and host permission bits.
+void CheckReplaceable() {
+  CheckNamesReplaceable();
+  for (PendingFile& file : Pending) {
+    if (!file.active || file.unchanged || !file.existed) continue;
     uint16_t attributes = 0;
     if (DosGetAttributes(file.systemName, &attributes) != kDosOk) Quit(4, file.systemName);
     uint16_t kept = (attributes & (kDosAttributeHidden | kDosAttributeSystem)) | kDosAttributeArchive;
@@ -301,9 +308,11 @@
   }
 }
 
-// A dry run tells what the answer would do, and does none of it.
+// A dry run tells what the answer would do, and does none of it. A replacement that would be
+// refused ends it as it would end the real run, before any file is said to be updated.
 void TellCommit() {
   constexpr const char* kDryRun = "DryRun";
+  if (SystemFileUpdate == 1) CheckNamesReplaceable();
   for (PendingFile& file : Pending) {
     if (!file.active) continue;
     if (SystemFileUpdate != 1) {
